The playlist sniffing tests hand most of their sample lists and media to the check as bytes in memory, so the verdict on a file opened by its path is barely covered. The head that is cut short is also said to end inside a GBK character, but it ends in plain ASCII. I want ASX lists, address lists, media and ordinary text judged from saved files too, including files longer than the sniffed head. Cut heads should really split GBK characters. A list without a telling name depends on this when it is played.

The cases for ASX markup, address lines and media all call `sniff`, which passes its bytes to `sniffPlaylistKind` with `true` as the second argument. That covers the rules for the text itself. It says nothing about the step before them, in which a path is opened, the start of the file is read, and something decides whether those bytes are the whole file. `sniffPlaylistFile` does that step, and it matters for a list saved under a name without ".rpm" or ".asx".

The decision about completeness deserves the most attention. `sniffPlaylistKind` is told by its caller whether the head is the whole file, while `sniffPlaylistFile` takes only a path and has to work that out. If it got the answer wrong for a short file, an unfinished last line would silently drop out of the verdict. If it got it wrong for a long file, half an address at the end of the head would be judged as a line. The checks on bytes cannot notice either mistake, because each of them supplies the flag itself.

The second weakness is in the case about a head cut short. Its comment says that the head ends inside a GBK character and inside an address. The list repeats one line: "http://h/" is 9 bytes, the two GBK characters are 4, ".rm" is 3 and CR LF is 2, which makes 18 bytes. `kSniffBytes` is 16 * 1024, or 16384, and that is 910 whole lines plus 4 bytes. So `list.left(kSniffBytes)` ends right after "http". The cut is inside an address, but no GBK character is split, and half of the comment's claim goes untested.

I could fix that by choosing a different address so that the remainder falls on a lead byte. That would be fragile, since a change to `kSniffBytes` or to the sample would move the cut again without anyone noticing. Instead I take heads that are 0 to 17 bytes shorter than `kSniffBytes`, with the bound computed from the first line ending in the list. Those heads end at each possible offset within a line. The loop's first pass uses exactly `kSniffBytes`, so the present check is still made.

With concrete values, the present lines test only a head of 16384 bytes, whose last fragment is "http". In the loop, a `cut` of 12 gives 16372 bytes, which is 909 lines plus 10 bytes, so the fragment ends after the lead byte `\xB8`. A `cut` of 10 leaves 12 bytes and splits the second character after `\xC7`. A `cut` of 5 leaves 17 bytes and ends between CR and LF. The expected verdict is `PlaylistKind::Rpm` each time, because the header promises that the last line of an incomplete head is not judged. The failure message carries `cut`, so a broken offset can be identified at once.

For the file side I add a helper next to `sniff`, named `sniffSaved`. It writes the bytes to a file called "list" in a fresh `QTemporaryDir` and returns what `sniffPlaylistFile` says about that path. The name has no extension, which matches the situation the sniffing exists for. I considered making `sniff` itself go through a file, so that all existing cases would cover both functions. I prefer two helpers, because a failure then tells whether the rules for the text or the reading of the file are at fault.

The helper must not hide its own failures. `PlaylistKind::None` is also the answer for a file that cannot be read, so a save that failed would let each check expecting `None` pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when the directory is invalid or `writeFile` returns false, and only then returns `None`. A read that fails for another reason would still look like `None`, but the neighbouring checks that expect `Asx` or `Rpm` would catch a reader that is broken in general.

In the existing groups I repeat a few telling samples through the helper instead of duplicating each line. For ASX these are the plain element, the UTF-8 mark with whitespace, the UTF-16 form and the longer name `<asxfoo>`. For address lists they are the GBK sample and the single line "http://h/a.rm" without an ending. That last one is useful because a reader that wrongly treated the short file as cut would drop its only line, find no address and answer `None`. The expected answer is `Rpm`.

Media needs one sample longer than the head. `makeWav` produces mono 16-bit audio at 8000 Hz, so 2000 ms is 32000 bytes of samples, well above 16384. I assert that the size exceeds `kSniffBytes`, so the case cannot quietly become a short file later. The short tone, the ID3 bytes, the letter and the comment-only text go through a file as well, and all of them should give `None`.

The boundary between whole and cut files gets a test of its own. "http://h/a.rm\r\nthis is not" fits in the head, so its last line counts and the answer is `None`. The line "http://h/a.rm\r\n" repeated 2000 times is 30000 bytes, and its head ends 4 bytes into a line, yet it must stay `Rpm`. A sentence after those 30000 bytes lies beyond what is looked at and changes nothing, whereas the same sentence in front makes the answer `None`. An ASX element followed by `kSniffBytes` spaces is still `Asx`.

I leave out a file of exactly `kSniffBytes` bytes. The header does not say whether such a file is recognised as whole, and a check there would pin down a detail of the reading code and not a promise. All the other expectations follow from the header's description or from the verdicts already checked on the same bytes, so no change to the sniffing code should be needed.

@@ -26,6 +26,20 @@
     return sniffPlaylistKind(bytes, true);
 }
 
+// Saves the bytes under a name without an extension and judges them by their path, so that the
+// verdict also depends on how the file is read.
+PlaylistKind sniffSaved(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list");
+    if (!dir.isValid() || !lanseek::test::writeFile(path, bytes)) {
+        // None alone would look like a verdict.
+        ADD_FAILURE() << "cannot save the " << bytes.size() << " bytes to sniff";
+        return PlaylistKind::None;
+    }
+    return sniffPlaylistFile(path);
+}
+
 } // namespace
 
 TEST(SniffList, AsxStartsWithItsElementAfterAByteOrderMarkOrWhitespace)
@@ -42,6 +56,11 @@
     EXPECT_EQ(sniff("<asxfoo>"), PlaylistKind::None);
     EXPECT_EQ(sniff("<html><body><asx></asx></body></html>"), PlaylistKind::None);
     EXPECT_EQ(sniff("x <asx>"), PlaylistKind::None);
+    // The same holds for a saved list, with its mark and encoding intact.
+    EXPECT_EQ(sniffSaved("<asx version = \"3.0\">\r\n<title>demo</title>\r\n</asx>\r\n"), PlaylistKind::Asx);
+    EXPECT_EQ(sniffSaved("\xEF\xBB\xBF \r\n\t<ASX>"), PlaylistKind::Asx);
+    EXPECT_EQ(sniffSaved(QByteArray("\xFF\xFE") + QByteArray("<\0a\0s\0x\0>\0", 10)), PlaylistKind::Asx);
+    EXPECT_EQ(sniffSaved("<asxfoo>"), PlaylistKind::None);
 }
 
 TEST(SniffList, LinesOfAddressesOrPathsAreAnRpmList)
@@ -54,6 +73,9 @@
         sniff("# made by hand\n\n  /home/me/a.wav  \nrtsp://h/b.rm\rC:\\music\\c.rm\nfile:////tmp/d.wav"),
         PlaylistKind::Rpm);
     EXPECT_EQ(sniff("第一.wav\r\nsub/二.mp3\r\n"), PlaylistKind::Rpm);
+    // Saved lists are judged alike. A short file counts as whole, so its only line needs no ending.
+    EXPECT_EQ(sniffSaved("http://h/1.rm\r\nhttp://h/\xCE\xD2\xB5\xC4 \xB8\xE8.rm\r\n"), PlaylistKind::Rpm);
+    EXPECT_EQ(sniffSaved("http://h/a.rm"), PlaylistKind::Rpm);
 }
 
 TEST(SniffList, MediaAndOrdinaryTextAreNoList)
@@ -71,6 +93,15 @@
     // One 5000-character line disqualifies the whole text, even though it ends like a media name.
     EXPECT_EQ(sniff("http://h/a.mp3\n" + QByteArray(5000, 'x') + ".mp3\n"), PlaylistKind::None);
     EXPECT_EQ(sniff("http://h/a.mp3\n\x01\n"), PlaylistKind::None);
+    // Nor do saved media or saved text pass for a list.
+    EXPECT_EQ(sniffSaved(lanseek::test::makeWav(50)), PlaylistKind::None);
+    EXPECT_EQ(sniffSaved(QByteArray("ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\x64", 14)), PlaylistKind::None);
+    EXPECT_EQ(sniffSaved("Dear friend,\nversion 1.2 is out.\n"), PlaylistKind::None);
+    EXPECT_EQ(sniffSaved("\r\n# only a comment\r\n"), PlaylistKind::None);
+    // Two seconds of sound are longer than the part that is looked at.
+    const QByteArray longWav = lanseek::test::makeWav(2000);
+    ASSERT_GT(longWav.size(), kSniffBytes);
+    EXPECT_EQ(sniffSaved(longWav), PlaylistKind::None);
 }
 
 TEST(SniffList, AHeadCutShortIsJudgedByItsWholeLines)
@@ -78,8 +109,13 @@
     QByteArray list;
     while (list.size() < kSniffBytes + 100)
         list += "http://h/\xB8\xE8\xC7\xFA.rm\r\n";
-    // The head ends inside a GBK character and inside an address; neither may spoil the verdict.
-    EXPECT_EQ(sniffPlaylistKind(list.left(kSniffBytes), false), PlaylistKind::Rpm);
+    // Shortening the head by up to a line makes it end at every offset within a line: inside the
+    // address, inside either GBK character and between CR and LF. None may spoil the verdict.
+    const qsizetype lineLength = list.indexOf('\n') + 1;
+    for (qsizetype cut = 0; cut < lineLength; ++cut) {
+        EXPECT_EQ(sniffPlaylistKind(list.left(kSniffBytes - cut), false), PlaylistKind::Rpm)
+            << "head is " << cut << " bytes shorter than kSniffBytes";
+    }
     EXPECT_EQ(sniffPlaylistKind(list, false), PlaylistKind::Rpm);
     // The unfinished 'this is not' line is ignored here, but it is judged when the text is
     // complete and then fails the check.
@@ -87,6 +123,20 @@
     EXPECT_EQ(sniffPlaylistKind(QByteArray("http://h/a.rm\r\nthis is not"), true), PlaylistKind::None);
     // One long ASX line is still recognised by its start.
     EXPECT_EQ(sniffPlaylistKind("<asx>" + QByteArray(kSniffBytes, ' '), false), PlaylistKind::Asx);
+}
+
+TEST(SniffList, AFileLongerThanTheHeadIsJudgedByItsStart)
+{
+    // This file fits in the head, so its last line is judged although it has no ending.
+    EXPECT_EQ(sniffSaved("http://h/a.rm\r\nthis is not"), PlaylistKind::None);
+    // This one does not fit, and the head ends inside an address.
+    const QByteArray list = QByteArray("http://h/a.rm\r\n").repeated(2000);
+    ASSERT_GT(list.size(), kSniffBytes);
+    EXPECT_EQ(sniffSaved(list), PlaylistKind::Rpm);
+    // A sentence counts at the start of the file, but not beyond the head.
+    EXPECT_EQ(sniffSaved("this is not\r\n" + list), PlaylistKind::None);
+    EXPECT_EQ(sniffSaved(list + "this is not\r\n"), PlaylistKind::Rpm);
+    EXPECT_EQ(sniffSaved("<asx>" + QByteArray(kSniffBytes, ' ')), PlaylistKind::Asx);
 }
 
 TEST(SniffList, ReadsOnlyRegularFiles)
